At bit depths whose grid is not a power of two, such as 4.5 bits, the bit reducer turns an infinite sample into NaN. At power-of-two grids the same sample passes through unchanged. The difference matters because a later clamp can bring an infinity back into range, but usually cannot do so with NaN. Positive and negative infinity should come out unchanged at fractional depths too, and NaN should stay NaN. Finite samples, including the very large ones, must keep exactly the results they have today, and the comments should state what happens to infinities.

The fractional branch works in two passes. The first pass finds the quotient in double and writes the truncated value when `near` is true; otherwise it leaves `x[j]` alone and sets `far` to 1. If `far` is set, a second pass goes over the block and applies `x[j] -= std::fmod (x[j], step)` to each sample whose product with `inverse` is not below 8388608.0. The comment says that non-finite samples are deliberately sent down this path together with the large finite ones.

That is the cause of the problem. `std::fmod` has no remainder to give for an infinite first argument and returns NaN, and subtracting NaN from infinity is NaN as well. For large finite samples the remainder is well defined, so the second pass is right for them. The two groups share one condition although only one of them has a meaningful `fmod`.

Take a depth of 4.5 bits, where `step` is about 0.0442 and `inverse` about 22.63. For a sample of positive infinity, the product is infinite, the comparison with 8388608.0 fails, and `far` becomes 1. The second pass then computes infinity minus NaN and stores NaN. With the new condition, the sample is recognised as non-finite, `far` is not set on its account, and infinity stays in the buffer. For a sample of 1000000.0, the product is about 22.6 million, so it is far but finite. It goes through `fmod` in both versions and gets the same value.

The power-of-two branch already promises in its comment that samples at or beyond 2^23, and NaN, are left as they are, and infinity falls under that. The header likewise says that samples too large to carry a fraction on the grid are left alone. Leaving infinities untouched at fractional depths therefore brings this branch in line with existing behaviour. Replacing them with zero or the largest float would be a new policy that a bit reducer has no reason to impose. The processor sets the depth from a parameter's current value, so fractional depths probably do occur in use.

For the test itself I prefer the bits of the float over `std::isfinite`. The file already has `bitsOf` in scope, and clearing the sign bit and comparing with 0x7f800000 is a plain integer comparison: every finite float lies below that pattern, while both infinities and every NaN lie at or above it. It also suits a loop meant to run on vectors and does not depend on how the compiler treats floating-point classification. A small helper, `isFiniteSample`, keeps the mask in one place, because both passes need the same answer.

Both passes do need it. The guard in the second pass is what fixes the result: a block can hold an infinity next to a large finite sample, and the finite one alone is enough to start that pass. The check where `far` is set is not needed for correctness, but without it a block whose only far samples are non-finite would be scanned a second time for nothing. Reading `x[j]` there after the assignment is safe, since the assignment stores the same value back whenever `near` is false.

NaN no longer goes through `fmod` either. It came out as NaN before and still does, now simply by being left in place. Finite samples meet the same bound of 8388608.0 and the same subtraction as before, so their results do not move. Two comments need care: the fractional one becomes false as it stands, and the power-of-two one should name the infinities explicitly, so that both branches state the same rule.

A test should run both infinities at a fractional depth such as 4.5 and expect them back with their signs. It should also process one block that mixes an infinity, a NaN, an ordinary sample and 1000000.0, so that the second pass really runs beside the non-finite values, and compare the finite results with `x - std::fmod (x, step)`. I still have to check that no existing test takes that formula as its reference for an infinite sample at a fractional depth, because the formula itself yields NaN there.

@@ -13,6 +13,16 @@
 
 using FloatBits::bitsOf;
 using FloatBits::floatOf;
+
+// Infinity, as the bits of a float without its sign. Every finite magnitude
+// lies below it, every NaN above.
+constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+// False for both infinities and for NaN. An integer test, like the others here.
+inline bool isFiniteSample (float x) noexcept
+{
+    return (bitsOf (x) & 0x7fffffffu) < infinityBits;
+}
 } // namespace
 
 void BitReducer::setBits (float bits) noexcept
@@ -46,8 +56,8 @@
         // x - fmod (x, step), exactly, without the division: trunc (x scale)
         // step, the truncation through a conversion to int (exact below
         // 2^23), the sign taken from x so that a zero keeps it. Samples at or
-        // beyond 2^23 (and NaN) are left as they are. Only integer tests and
-        // selections: the loop runs on vectors.
+        // beyond 2^23 steps, infinities among them, and NaN are left as they
+        // are. Only integer tests and selections: the loop runs on vectors.
         for (int j = 0; j < n; ++j)
         {
             const float v = x[j];
@@ -65,8 +75,9 @@
         // the product with 1 / step in double and is put right by its remainder
         // x - q step, which is exact in double (q below 2^23, step of 24 bits); q step
         // is then rounded to float once, as the subtraction rounds x - fmod; + 0 gives
-        // the positive zero the subtraction gives. Samples of 2^23 steps or more and
-        // non-finite ones are left for fmod below.
+        // the positive zero the subtraction gives. Finite samples of 2^23 steps or more
+        // are left for fmod below. Infinities and NaN are left as they are, as on the
+        // power-of-two grids.
         const double s = step, inverse = 1.0 / s;
         int far = 0;
 
@@ -82,12 +93,21 @@
                           : (r > 0.0 ? 1.0 : (r <= -s ? -1.0 : 0.0));
 
             x[j] = near ? (float) (q * s) + 0.0f : x[j];
-            far |= near ? 0 : 1;
+            far |= (! near && isFiniteSample (x[j])) ? 1 : 0;
         }
 
         if (far != 0)
+        {
             for (int j = 0; j < n; ++j)
-                if (! (std::abs ((double) x[j] * inverse) < 8388608.0))
-                    x[j] -= std::fmod (x[j], step);
+            {
+                const float v = x[j];
+                const bool near = std::abs ((double) v * inverse) < 8388608.0;
+
+                // The fmod of an infinity is NaN, and so would be the difference:
+                // only finite samples have a remainder to take off.
+                if (! near && isFiniteSample (v))
+                    x[j] = v - std::fmod (v, step);
+            }
+        }
     }
 }
